`reg query KEY /v NAME /s` accepts `/s` but looks for the value in KEY alone, so a setting stored in a subkey is missed without any hint. When `/s` accompanies `/v` or `/ve`, the query should show that value for KEY and for the readable keys below it that hold it. It should report not found if there is no match. Queries without `/s` stay as they are.

When `/v` or `/ve` is given, `regQuery` takes the wanted name from `o.get(L"/v")` and goes straight to `k.queryValue` on the one key it has opened. Nothing on that path looks at `/s`, so the option has no effect there. That is misleading, because a user who adds `/s` expects the keys below to be searched. `queryValue` answers 2 when the value is missing from the opened key, and that result probably ends in the not-found error even if a subkey holds the value.

Take `HKLM\Software\X` without a value named `Path`, and a subkey `A` where `Path` is a REG_SZ. Today `reg query HKLM\Software\X /v Path /s` gets 2 from `queryValue` and never reaches `A`. With the new branch, it prints a blank line, `HKEY_LOCAL_MACHINE\Software\X\A`, the value line and a closing blank line, then returns `kSuccess`. If `X` also holds `Path`, its block comes first and the block for `A` follows, because each key is checked before its subkeys.

I want a separate recursive function, `showMatches`, and not a filter inside `showTree`. `queryKey` uses `showTree` for a full listing, where every visited key is printed. A search must print a key only when the value is there, and it must also tell the caller whether anything matched. Returning the number of matches covers both needs. Within each key I walk `enumValue` and compare with `win::iequals`, because this yields the name as stored together with its type and data. `queryValue` would return only the type and data, so the stored spelling would need a second lookup.

For `/ve` the wanted name is empty, and `iequals` then matches only the unnamed value, so the same function serves both options. The loop over values stops at the first match, since a key should hold a name only once. A subkey that cannot be opened is skipped and the search goes on, so one denied branch does not hide matches elsewhere. A failure to open the starting key is still reported before the search begins. When the count is 0, I pass 2 to `failed`, since 2 is the registry's own code for something missing. The skipped keys do not change that answer, so "not found" here means not found in the keys that could be read.

The new branch returns before `queryValue`, so a query without `/s` runs the same lines as before. Scripts that already combine `/v` and `/s` can now get several blocks, or success where they used to get an error, and that is the intended difference. Tests should pin down a value present only in a subkey, one present at two levels with the parent printed first, a name asked for in different case, `/ve` with `/s`, and a name that exists nowhere. A denied subkey beside a readable one that matches is also worth a case, as is `/v` without `/s` when only a subkey has the value, which must still fail.

@@ -363,6 +363,30 @@
     }
 }
 
+// With /s and a value name, shows that value in the key and in every key below that holds it, and
+// returns how many were shown. An empty wanted is the unnamed value.
+std::size_t showMatches(const win::RegKey& k, const std::wstring& display, const std::wstring& wanted) {
+    std::size_t found = 0;
+    std::wstring name;
+    win::DWORD type;
+    std::vector<std::uint8_t> data;
+    // Enumerating gives the name as stored, not as asked.
+    for (win::DWORD i = 0; k.enumValue(i, name, type, data) == 0; ++i) {
+        if (!win::iequals(name, wanted)) continue;
+        out(L"");
+        out(display);
+        out(valueLine(name, type, data));
+        ++found;
+        break;
+    }
+    // Subkeys that fail to open are skipped without a message, as in showTree.
+    for (win::DWORD i = 0; k.enumKey(i, name) == 0; ++i) {
+        win::RegKey sub;
+        if (sub.open(k, name) == 0) found += showMatches(sub, display + L"\\" + name, wanted);
+    }
+    return found;
+}
+
 int queryKey(const win::RegKey& k, const std::wstring& display, bool recurse) {
     if (recurse) {
         showTree(k, display);
@@ -390,6 +414,12 @@
     // /ve leaves name empty, because get(L"/v") returns empty text when /v is absent.
     if (o.has(L"/v") || o.has(L"/ve")) {
         std::wstring name = o.get(L"/v");
+        if (o.has(L"/s")) {
+            // No match in the whole tree is reported as a missing value (code 2).
+            if (showMatches(k, key.display, name) == 0) return failed(2, key.display);
+            out(L"");
+            return kSuccess;
+        }
         win::DWORD type;
         std::vector<std::uint8_t> data;
         rc = k.queryValue(name, type, data);
